An object added to the graph with an empty name keeps that empty name, and the next one of its kind gets a bare "_2". Yet an empty name is documented as the sign that an object was not added. An object added without a name should instead be named after its class, without namespaces or template arguments, and numbered as usual if that name is taken.

VGraph::add passes the caller's name straight to freeName and stores the result in name_. freeName is documented to return the wanted name, or the first free one of wanted_2, wanted_3 and so on. An empty name is therefore treated like any other: the first object of a kind that asks for it gets it, and the second gets "_2". This clashes with VManagedObject::name(), which is documented as empty before the object was added. It also gives a user nothing to recognise the object by.

The graph already has what it needs for a better name. Rethold::Typename gives the readable name of a type with its namespaces and template arguments, and VManagedObject is polymorphic, so typeid on a reference to the object gives its actual class. I use that rather than object->kind(), because kind() selects the registry and is probably the same for every scene object, so all unnamed objects would end up sharing one uninformative stem. Refusing the empty name is another option, but add has no failure result for a valid object, and a caller that passes no name today should still get its object into the graph.

The full type name is too long for a scene, so a small helper, className, reduces it to the last component. It reads from the end, because a plain search for the last "::" goes wrong with template arguments: in "Zamt::Holder<Zamt::Blur>" that search lands inside the angle brackets and yields "Blur>". Counting brackets from the right means that only a colon outside them ends the scan, and the outermost '<' marks where the plain name stops. The result is "Holder". A class in the global namespace has no colon, so the scan runs to the start and keeps the whole name.

Take two objects of a class Zamt::Doubler, both added with an empty name to a registry that has neither name yet. At present they become "" and "_2"; with the fallback they become "Doubler" and "Doubler_2". The fallback name still goes through freeName, so it also gives way to an object that was explicitly called "Doubler". A name that is not empty reaches freeName with the same text as before, so "Blur" still asks for "Blur".

The fallback applies to every kind, since add serves them all, so a creator registered under an empty name would also be named after its class. I expect nobody relies on that, but callers that look something up under an empty name still have to be checked, because they would no longer find it. Tests should pin down the two Doubler names, a class template, a class outside any namespace, and an explicit name that comes back unchanged. They should also check that the unnamed object can be found under the name that add returns.

@@ -8,9 +8,30 @@
 
 #include <charconv>
 #include <system_error>
+#include <typeinfo>
 
 namespace Zamt {
 namespace {
+
+// The name of the object's own class without namespaces and template arguments: "Holder" for a
+// Zamt::Holder<Zamt::Blur>.
+std::string className(const VManagedObject& object) {
+  const std::string full = Rethold::Typename(typeid(object));
+  std::size_t begin = full.size();
+  std::size_t end = full.size();
+  // Read from the end, so that a "::" within the template arguments is not taken for the one before
+  // the class.
+  int depth = 0;
+  while (begin > 0) {
+    const char c = full[begin - 1];
+    if (c == ':' && depth == 0) break;
+    if (c == '>') ++depth;
+    // The outermost bracket is where the plain name ends.
+    if (c == '<' && --depth == 0) end = begin - 1;
+    --begin;
+  }
+  return full.substr(begin, end - begin);
+}
 
 // True if a kind may hold objects of `type`, so that a walk over creators passes a large scene by.
 bool mayHold(Rethold::TypeId kind, Rethold::TypeId type) {
@@ -63,7 +84,9 @@
   if (!object) return {};
   if (object->inGraph()) return object->name();
   Registry& registry = registries_[object->kind()];
-  object->name_ = registry.names.freeName(name);
+  // An empty name means that an object was never added, so one that comes without a name is called
+  // after its class.
+  object->name_ = registry.names.freeName(name.empty() ? className(*object) : name);
   object->rank_ = rank;
   // Serials start at 1, so 0 can mean out of the graph.
   object->serial_ = ++lastSerial_;
